When a run determines the net irrigation requirement, the seasonal results call irrigation "Inet", "Net irrigation requirement". The parameter plot still offers the same water as "Irri" and "Sum(Irri)", named "Irrigation". A reader can take the plotted amounts for applied irrigation and cannot match them to the seasonal figure.

In that irrigation mode, the daily and the cumulative irrigation parameters of the plot should carry the net requirement's symbol and name, in English and French: "Inet", and "Sum(Inet)" or "Somme(Inet)" for the running sum. Units, scales and columns stay as they are, as do the texts in other irrigation modes.

The irrigation mode changes what an irrigation amount means. With `IrrigationMode == IrrigationNetRequirement` the program works out how much water the crop needs, and nobody prescribes an application. `SeasonalParameterTable` already respects this: for index 4 it replaces the symbol by "Inet" and the description by "Net irrigation requirement". The plot parameters have no such rule, so the two places name one quantity differently.

The cause is that rows 11 and 12 of `PlotRows` hold fixed texts. Row 11 is "Irri" with the name "Irrigation", and row 12 is "Sum(Irri)" with "Irrigation (cumulative)". The comment above the table names 23, 24 and 30 as the special cases, so irrigation simply goes through the general path, `Name = L(row.NameEn, row.NameFr)`. The run window uses both lookups, one for its parameter plot and one for its run totals, so a user can meet both names for the same run.

I want the choice in `PlotParameterTable`, next to the branch that already chooses between wordings for transpiration. Writing the net texts into the table is not an option, because a row is constant while the mode belongs to the run. An extra pair of columns in `PlotRow` for alternative texts would leave 48 of the 50 rows with empty fields. One more `else if` in the existing chain is smaller and follows the pattern a maintainer will look for.

The texts themselves should exist once. If I copied "Inet" and its description from the seasonal function into the plot function, a later rewording could bring back the mismatch I am removing. So I put them into a small helper, `NameNetIrrigation`, which takes whether the parameter is a running sum and assigns the symbol and the name. The seasonal lookup asks for the plain form, and the plot lookup passes `row.Cumulative`. The test of the mode also gets its own function, `IrrigationIsNetRequirement`, since both lookups need it.

It is tempting to recognise the irrigation rows by their column instead of by 11 and 12. That would be wrong, because column numbers are unique only within one daily file. `ColumnNr(WabalOut::Irri)` is 5 + 1 + 2 = 8, and `ColumnNr(CropOut::StExp)` and `ColumnNr(SaltOut::SaltUp)` are also 8. A test on the column alone would rename a stress parameter and a salt parameter to "Inet". The index is the unambiguous key, and it matches how the other special cases are written. Its price is that inserting a row moves the numbers, so the comment that warns about this has to list 11 and 12 as well.

Take index 11 in English with the net requirement mode on. Today the caller gets the symbol "Irri" and the name "Irrigation". With the new branch it gets "Inet" and "Net irrigation requirement". The row still states a scale limit of 500, a step of 10 and the column of `WabalOut::Irri`, and the branch assigns only `Symbol` and `Name`. The row has no unit of its own, so the unit remains the caller's choice as before.

Take index 12 in French in the same mode. Today the symbol is "Somme(Irri)" and the name "Irrigation (cumulative)". Afterwards they are "Somme(Inet)" and "Besoin net en eau d'irrigation (cumulatif)". The masculine form is needed because it agrees with "besoin", whereas the old text agrees with "irrigation". In any other irrigation mode the condition is false for both indexes, the chain reaches its last `else`, and the names come from the table exactly as they do now.

For the seasonal lookup the outcome must not move at all. Index 4 in the net mode gives "Inet" and "Net irrigation requirement" today, and the plain form of the helper assigns the same two strings, with the same French text, "Besoin net en eau d'irrigation". Only the source of the strings differs. The comment there about the unit and the column stays true, because the helper receives neither.

One assumption still has to be checked: that the daily irrigation column holds the net requirement in this mode. The seasonal lookup presents its irrigation column that way, so the daily one probably follows the same rule, but the code that writes the water balance file is the place to confirm it. The mode is read at every call and nothing is stored, so the texts follow whichever run is loaded when the lookup is made. A caller that keeps the symbol across a change of mode would have to ask again, which is already the case for the seasonal texts.

A test should set the net requirement mode and check the symbol and name of indexes 11 and 12 in both languages, together with their unchanged column, scale and `Cumulative` flag. It should also check that index 11 gives the same symbol and name as seasonal index 4, since that agreement is the purpose. A second case in another irrigation mode should pin "Irri" and "Sum(Irri)". Finally, the stress parameter that reads `CropOut::StExp` deserves a check in the net mode, because it shares column number 8 and must keep its own name.

@@ -298,8 +298,8 @@
 
 // The index of a row is the parameter's number, and `PlotParameterTable` derives the group from
 // it: 0 to 20 water balance, 21 to 32 crop, 33 to 43 salt, 44 to 49 stress. A row put in or taken
-// out shifts all that follow, so the limits there and the special cases 23, 24 and 30 must be
-// adjusted too.
+// out shifts all that follow, so the limits there and the special cases 11, 12, 23, 24 and 30 must
+// be adjusted too.
 const PlotRow PlotRows[50] = {
     // CR is all the water the groundwater gives the profile: capillary rise and the filling of the
     // compartments below a water table inside it.
@@ -327,6 +327,8 @@
      nullptr, 500, 1, ColumnNr(WabalOut::Infilt), false},
     {10, "Sum(Inf)", "Somme(Inf)", "Infiltrated water (cumulative)", "Eau infiltrée (cumulative)", "mm",
      nullptr, 9000, 100, ColumnNr(WabalOut::Infilt), true},
+    // Rows 11 and 12 take another symbol and name when the run determines the net irrigation
+    // requirement (below).
     {11, "Irri", nullptr, "Irrigation", "Irrigation", nullptr, nullptr, 500, 10, ColumnNr(WabalOut::Irri),
      false},
     {12, "Sum(Irri)", "Somme(Irri)", "Irrigation (cumulative)", "Irrigation (cumulative)", "mm", nullptr,
@@ -425,6 +427,28 @@
     return LangText(en, fr != nullptr ? fr : en);
 }
 
+// Tells whether the irrigation amounts are a net requirement that the program determines. The mode
+// is read at each call, so the texts follow the run that is loaded at that moment.
+bool IrrigationIsNetRequirement() {
+    return IrrigationMode == IrrigationNetRequirement;
+}
+
+// Replaces the symbol and the name of an irrigation parameter by those of the net requirement. The
+// plot table and the seasonal table both take them from here, so that the two cannot come to name
+// the same water differently. Unit, scale and column are left to the caller: they do not depend on
+// the mode.
+void NameNetIrrigation(bool RunningSum, std::string& Symbol, std::string& Name) {
+    if (RunningSum) {
+        Symbol = L("Sum(Inet)", "Somme(Inet)");
+        Name = L("Net irrigation requirement (cumulative)",
+                 "Besoin net en eau d'irrigation (cumulatif)");
+    } else {
+        // The plain symbol is the same in both languages.
+        Symbol = "Inet";
+        Name = L("Net irrigation requirement", "Besoin net en eau d'irrigation");
+    }
+}
+
 // Text of one seasonal parameter. It holds no column number, because `SeasonalParameterColumn`
 // computes that from the position of the row.
 struct SeasonalRow {
@@ -506,6 +530,8 @@
 // only ever cleared, `SaltGroup`, `StressGroup` and `Cumulative` are only ever set, and `Unit` may
 // stay as it was. The caller therefore has to give them their starting values before each call,
 // `WaterGroup` true and the other flags false, or the result of an earlier call shows through.
+// The texts of irrigation, transpiration and fresh yield depend on the irrigation mode, the weeds
+// and the crop in use, so they have to be asked for again when another run is loaded.
 void PlotParameterTable(int Index, bool& WaterGroup, bool& SaltGroup, int& Column, int& ScaleStep,
                         int& ScaleLimit, std::string& Name, std::string& Unit, std::string& Symbol,
                         int& ListPosition, bool& Cumulative, bool& StressGroup) {
@@ -562,6 +588,11 @@
         else
             Name = weeds ? L("Total transpiration (relative)", "Transpiration totale (relative)")
                          : L("Crop transpiration (relative)", "Transpiration de la culture (relative)");
+    } else if ((Index == 11 || Index == 12) && IrrigationIsNetRequirement()) {
+        // The symbol changes along with the name here, as it does in the seasonal table. The rows
+        // are told by their index and not by their column, because the crop and salt files have a
+        // column of the same number.
+        NameNetIrrigation(row.Cumulative, Symbol, Name);
     } else {
         Name = L(row.NameEn, row.NameFr);
     }
@@ -593,10 +624,7 @@
     Unit = Either(row.UnitEn, row.UnitFr);
     // In this mode the irrigation column is presented as a net requirement. Only symbol and
     // description change: the unit of the row still holds, and the column remains that of index 4.
-    if (Index == 4 && IrrigationMode == IrrigationNetRequirement) {
-        Symbol = "Inet";
-        Description = L("Net irrigation requirement", "Besoin net en eau d'irrigation");
-    }
+    if (Index == 4 && IrrigationIsNetRequirement()) NameNetIrrigation(false, Symbol, Description);
     // Only the description of the dry yield is extended when the crop has no dry matter content
     // (-9). The row of the fresh yield, index 29, is returned as it stands in the table.
     if (Index == 28 && Crop.FreshYieldDryMatter == -9)
